A screenshot whose line feeds were rewritten by one terminal on the way from the device is repaired and accepted. If the same PNG passes through two terminals, so that each line feed arrives as CR CR LF, its attempt is treated as failed, even though the image can be fully recovered. Please make the capture accept such a PNG as well, returning the restored file byte for byte. Intact screenshots and those rewritten once must keep working as they do now, and bytes that do not restore to a complete PNG must still be rejected.

When an attempt exits with 0, the code first looks for a complete PNG in the untouched output. Only if that fails does it ask `has_damaged_signature` whether the output holds the signature as a terminal writes it. If so, it runs `crlf_to_lf` once and checks the result again with `find_complete_png`. That covers exactly one rewrite of the line feeds, because `damaged_signature` is the single ten-byte form in which each LF has become CR LF.

A second terminal applies the same rule to output that is already rewritten. The PNG signature starts as `\x89PNG\r\n\x1a\n`. After one terminal it is `\x89PNG\r\r\n\x1a\r\n`, and after two it is `\x89PNG\r\r\r\n\x1a\r\r\n`, which is twelve bytes. The ten-byte form does not occur inside the twelve-byte one, because after `PNG` it expects two CRs and then LF, while the longer form has three CRs. So for a screenshot that went through two terminals, `has_damaged_signature` returns false, no repair is tried, and `png` stays empty although no information was lost.

The fix is to recognise both forms and to undo the rewrite as many times as it was applied. `terminal_passes` reads that number from the signature: 1, 2, or 0 when neither form is found. `undo_terminal_passes` then calls `crlf_to_lf` that many times. According to its header, `crlf_to_lf` drops each CR that is directly followed by LF, so one call turns CR CR LF into CR LF and a second call turns that into LF.

The number of passes has to be exact. Suppose the image data itself contains the bytes 0D 0A. After two terminals they arrive as 0D 0D 0D 0A. One pass leaves 0D 0D 0A, which is still wrong, two passes give back 0D 0A, and a third would leave a bare 0A and spoil the chunk. For the same reason I can't simply strip every CR that stands before an LF, since the PNG signature itself contains a CR LF that must survive.

I also considered repeating the repair until `find_complete_png` succeeds. The CRC checks would keep that safe, but it would need an arbitrary limit, and it would copy and rescan a truncated screenshot several times for nothing. The signature already states the count, so reading it there is cheaper and easier to follow. I stop at two terminals: a longer chain seems unlikely, and output with neither signature still gets no repair.

The search window has to work for both lengths. With 30 bytes of output, the last allowed start is 20 for the ten-byte signature and 18 for the twelve-byte one, and in both cases the whole output is searched. For long output, the last start remains offset 65,536. The size test uses the length of the signature being looked for, so 11 bytes of output are too short for the longer form and the subtraction cannot wrap. The comment on that arithmetic speaks of ten bytes only, so it has to be reworded.

Nothing changes for the cases that work today. Untouched bytes are still tried first, which matters because an intact PNG may contain CR LF. The one-terminal signature is checked before the two-terminal one, so output that is recognised today still gets exactly one pass. Repaired bytes face the same `find_complete_png` checks as before, so a truncated file is still refused even when its damaged signature is recognised. The raw frame capture also relies on `capture_png`, so it gains the same tolerance without any work of its own.

Tests should take a small valid PNG whose data contains CR LF, replace each LF with CR LF twice, and expect `capture_png` to return the original bytes. The same file rewritten once should still come back intact, which would catch a repair that always runs two passes. A truncated PNG rewritten twice should still fail. A twice-rewritten PNG preceded by a short banner line would confirm that the longer signature is also found away from offset 0.

@@ -3,7 +3,8 @@
  * that is both complete and of a plausible size. Each failed attempt leaves a note, and the notes
  * are joined into one error if neither succeeds. Success and final failure are both stored with
  * record_capture_status, while a refused serial returns before that. capture_png_bytes takes the
- * same path and drops the reason.
+ * same path and drops the reason. A PNG whose line feeds were rewritten by one or two terminals is
+ * repaired before its attempt counts as failed.
  */
 #include <chrono>
 
@@ -31,19 +32,30 @@
     std::vector<std::string> args;
 };
 
-// The PNG signature as a terminal transport writes it: each line feed as CR LF.
-constexpr std::string_view damaged_signature{"\x89PNG\r\r\n\x1a\r\n", 10};
+// The PNG signature as one terminal writes it, and as a second one writes that again. Each terminal
+// turns a line feed into CR LF, so every LF gains one CR per terminal.
+constexpr std::string_view signature_after_one_terminal{"\x89PNG\r\r\n\x1a\r\n", 10};
+constexpr std::string_view signature_after_two_terminals{"\x89PNG\r\r\r\n\x1a\r\r\n", 12};
 
-bool has_damaged_signature(std::string_view output) {
-    if (output.size() < damaged_signature.size())
+bool has_signature_in_window(std::string_view output, std::string_view signature) {
+    if (output.size() < signature.size())
         return false;
-    // The last allowed start is offset 65,536, or ten bytes before the end of shorter output: with
-    // 30 bytes it is 20, and the whole output is searched. The size test above keeps the
-    // subtraction from wrapping.
-    const std::size_t last_start =
-        std::min(png_search_window, output.size() - damaged_signature.size());
-    return output.substr(0, last_start + damaged_signature.size()).find(damaged_signature) !=
+    // The last allowed start is offset 65,536, or the signature's length before the end of shorter
+    // output: with 30 bytes and a signature of ten it is 20, and the whole output is searched. The
+    // size test above keeps the subtraction from wrapping.
+    const std::size_t last_start = std::min(png_search_window, output.size() - signature.size());
+    return output.substr(0, last_start + signature.size()).find(signature) !=
            std::string_view::npos;
+}
+
+// How many terminals rewrote the line feeds of the PNG in `output`, told by its signature; 0 when
+// neither damaged form is found.
+int terminal_passes(std::string_view output) {
+    if (has_signature_in_window(output, signature_after_one_terminal))
+        return 1;
+    if (has_signature_in_window(output, signature_after_two_terminals))
+        return 2;
+    return 0;
 }
 
 // The first 80 bytes, printable ASCII kept and the rest as ".", in double quotes.
@@ -62,6 +74,15 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// `output` with the line-feed rewrite undone once per terminal. The count has to be exact: one pass
+// too many would also take the CR out of each CR LF that belongs to the PNG.
+std::string undo_terminal_passes(std::string_view output, int passes) {
+    std::string repaired(output);
+    for (int pass = 0; pass < passes; ++pass)
+        repaired = crlf_to_lf(repaired);
+    return repaired;
 }
 
 }  // namespace
@@ -95,12 +116,12 @@
         if (run->exit_code == 0) {
             if (const auto found = find_complete_png(output)) {
                 png = std::string(*found);
-            } else if (has_damaged_signature(output)) {
+            } else if (const int passes = terminal_passes(output); passes > 0) {
                 // Tried only after the untouched bytes failed, since an intact PNG can itself
                 // contain CR LF. The repaired bytes face the same chunk checks, so a repair that
                 // does not restore the file is rejected. The view found in `repaired` is copied
                 // because that string ends with this block.
-                const std::string repaired = crlf_to_lf(output);
+                const std::string repaired = undo_terminal_passes(output, passes);
                 if (const auto found_repaired = find_complete_png(repaired))
                     png = std::string(*found_repaired);
             }
